Two Queue tests that interleave inserts and pops each spell out the same round by hand: push consecutive values into the queue and the std::deque model, then pop while comparing fronts. Only the counts differ, so a correction to one copy can miss the other. Have the round written once, with every check kept. A wrong front must still end the test, and its message should give the insert and pop counts in both tests.

Both interleaving tests run the same steps inside their round loop. They insert next into q, push next++ onto model, then compare q.peek() with model.front() before popping both. One copy uses the literal counts 3 and 2, and the other takes c.inserts and c.pops. The copies have already drifted slightly: the second streams its counts into the failed assertion, while the first gives only the two values. Nothing in the steps depends on which test runs them, so I want one helper, runRound, next to expectSameOrder.

The helper takes q, model and next by reference, because all three carry state from one round to the next, and it takes the two counts by value. I could move the whole round loop into it, but then the queue, the model and the number of rounds would disappear from the tests, and the 60 rounds that the first test's comment reasons about would become a bare argument. Sharing one round removes the repeated part and leaves each test's setup where it is read.

The point that needs care is the ASSERT_EQ on the front. Today it stands directly in the test body, so a mismatch ends the test. Once it sits in a void helper, it returns only from that helper, as the comment above expectSameOrder already warns, and the loop would go on with the next round. I therefore call runRound inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The call to expectSameOrder stays in the tests, outside that macro. Its failures do not stop the loop today, and pulling it into the helper would quietly change that.

With counts 3 and 2, the first round inserts 0, 1 and 2, pops 0 and 1, and leaves 2 in the queue with next at 3. The second round inserts 3, 4 and 5, pops 2 and 3, and leaves 4 and 5. The new lines give exactly the same sequence, since next is advanced through the reference. Suppose peek() wrongly returned 3 at the start of the second round's pops. The present first test reports 3 against 2 and stops. The new one reports the same pair with "3/2" after it, then adds the macro's own failure at the call, and stops at the same point.

No new test is needed, because the same operations and comparisons run in the same order for the same number of rounds. The queue's behaviour is still pinned by the front check before each pop and the full comparison after each round. The comment about one net element per round and 60 elements at the end also stays true, as the first test still passes 3 and 2. What the helper does need is a short comment saying how to call it, since a bare call would compile and lose the early exit.

@@ -21,6 +21,21 @@
 {
     ASSERT_EQ(q.size(), (int)model.size());
     for (int i = 0; i < q.size(); i++) ASSERT_EQ(q[i], model[i]) << i;
+}
+
+// Inserts consecutive values from 'next' on, then pops, checking each front against the model.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a wrong front ends the calling test too.
+void runRound(Queue<int>& q, std::deque<int>& model, int& next, int inserts, int pops)
+{
+    for (int k = 0; k < inserts; k++) {
+        q.insert(next);
+        model.push_back(next++);
+    }
+    for (int k = 0; k < pops; k++) {
+        ASSERT_EQ(q.peek(), model.front()) << inserts << "/" << pops;
+        q.pop();
+        model.pop_front();
+    }
 }
 
 }
@@ -50,15 +65,7 @@
     int             next = 0;
     // Each round adds one element net, so the queue holds 60 at the end after 120 pops.
     for (int round = 0; round < 60; round++) {
-        for (int k = 0; k < 3; k++) {
-            q.insert(next);
-            model.push_back(next++);
-        }
-        for (int k = 0; k < 2; k++) {
-            ASSERT_EQ(q.peek(), model.front());
-            q.pop();
-            model.pop_front();
-        }
+        ASSERT_NO_FATAL_FAILURE(runRound(q, model, next, 3, 2));
         expectSameOrder(q, model);
     }
 }
@@ -77,15 +84,7 @@
         std::deque<int> model;
         int             next = 0;
         for (int round = 0; round < 200; round++) {
-            for (int k = 0; k < c.inserts; k++) {
-                q.insert(next);
-                model.push_back(next++);
-            }
-            for (int k = 0; k < c.pops; k++) {
-                ASSERT_EQ(q.peek(), model.front()) << c.inserts << "/" << c.pops;
-                q.pop();
-                model.pop_front();
-            }
+            ASSERT_NO_FATAL_FAILURE(runRound(q, model, next, c.inserts, c.pops));
             expectSameOrder(q, model);
         }
     }
